A command line with more than one mistake has to be corrected one run at a time. The view options stop at the first bad value, and the messages for --vwf, --color and --fill do not repeat the word that was given, although the scroll options do. Opening a ROM stops at an unreadable ROM file without mentioning a data file that is unreadable too, and an empty data file hides an unreadable ROM. One run should name all the bad view options, each with its value, and both bad files. Accepted values and exit statuses stay the same.

ReadViewOptions returns as soon as it meets a value it does not accept. The checks run in a fixed order, --vwf, --color, --fill and then the two scroll options, so a mistake in an early option hides the mistakes in later ones. The user corrects one word, runs the command again and only then learns about the next. None of these checks depends on another, so nothing in the logic requires stopping early.

The messages also differ in what they say. The scroll branch ends its text with the value it rejected, but the three word options only list what they take. When the value comes from a script variable, "--color takes blue, green or red" does not tell the user what the program received. Once several errors share one message, the rejected word matters more, because it ties each part to something on the command line.

Take --vwf maybe --color pink --scroll-rom 40 as an example. Under the present lines the result is "--vwf takes on or off", and nothing is said about pink or 40. Under the new lines it is "--vwf takes on or off, not 'maybe'; --color takes blue, green or red, not 'pink'; --scroll-rom takes 0 to 672 in steps of 16, not '40'". The last part is there because 40 is below the maximum of 672 but leaves 8 when divided by 16. With only --scroll-rom 40 given, the text is exactly what it is today.

I keep the result as one optional string and join the errors with "; ". Returning a vector of errors would be a little cleaner, but it would change a signature that other files use: render and proof both pass the returned text straight to UsageError. One joined string fits that call as it stands. Printing each error inside ReadViewOptions is the other possibility, but then the function would have to report usage errors for a command it does not know.

The three word options now share one shape: look up the option, compare its word with a short list, then store a value or report the word. I put that in a small template, ReadChoice, because vwf and solid are optional booleans while colour is an optional MenuId. The value type is deduced from the field, so the word list can be a plain braced list at the call. The wording of the choices is passed beside the list rather than built from it. That repeats the words, but it keeps the message easy to search for and avoids a helper that only joins words with commas.

The words keep their meaning: on is true and off is false for vwf, solid is true and gradient is false for solid, and each of the three colours selects the same menu item as before. An option that is not given leaves its field untouched. This matters because an unset field is how ViewOptions says that the option was not given. A rejected word also leaves its field alone.

There is one small difference inside a failing call. Today the fields after the first mistake are not read at all, whereas now the valid options among them are stored in view even though an error is returned. Render and proof both return as soon as they get an error text, so they never draw with such a partly filled view. I see no reason to reset it.

OpenRom has the same habit with files. If the ROM and the data file are both unreadable, it prints the line about the ROM and returns, so the data file is discovered on the next run. RefuseUnreadable already takes the better approach for translation files, with one Fail per file before it returns the status. I follow that by trying both paths first and returning only afterwards. With a missing game.bin and a missing game.dat, the present lines report only "ROM file game.bin", and the new ones add a second error for "data file game.dat".

The order of the calls needs care here, because CannotRead prints the reason from errno as the failed call left it. If I called Readable for both files and reported afterwards, the second call could overwrite the reason for the first, and the ROM line could carry the data file's error. RefuseFile therefore pairs each Readable with its own CannotRead, and OpenRom finishes with the ROM before it looks at the data file. An empty data file is still skipped in OpenRom, where it is allowed. Both failures carry kExitBadInput, so the status does not depend on which file was bad. The replace command turns any OpenRom failure into its own status, and that works as before.

ShowString has a separate early exit for an empty data file, and it comes before OpenRom, so an unreadable ROM goes unmentioned there. Calling RefuseFile for the ROM inside that branch closes the gap. Its result can be ignored, because the branch fails with kExitBadInput in any case. I leave the text about the data file as it is, and when the ROM is readable the output of this branch does not change.

I do not carry the idea past opening. Whether the editor accepts the ROM can only be asked once both files are readable, and a block can only be resolved against a form with a ROM loaded. Errors from those later steps would be consequences of the first one, not independent mistakes, so those steps still stop at the first failure.

Tests should pin down the joined text for two or more bad options, in the fixed order, and the single-error text for each word option with its rejected word. They should also check that valid words still set the same fields. For files, a case with both paths missing should expect two error lines, ROM first, and kExitBadInput. A ShowRequest with an empty data file and a missing ROM should give both lines as well. An existing test that compares the whole text of a word option's error would need the new ending, and that still has to be checked; one that looks for the old text as a part of the message keeps passing.

@@ -3,9 +3,13 @@
  * checks the drawing options into a ViewOptions, and apply sets the matching menu check marks.
  * OpenRom checks that the files can be read before BatchSession::Open, and ShowString resolves the
  * block and string from a place or a block argument before selecting. A failing step prints
- * through Fail and returns its exit status; an empty optional means it succeeded.
+ * through Fail and returns its exit status; an empty optional means it succeeded. Mistakes that do
+ * not depend on each other (several view options, the ROM and the data file) are reported together.
  */
 #include "cli/show_string.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "cli/cli.h"
 
@@ -15,6 +19,38 @@
 // 672 is a multiple of 16 (42 steps), so the largest scroll is itself a valid step.
 constexpr int kMaxScroll = 672;  // 768 page rows less the 96 shown
 constexpr int kScrollStep = 16;
+
+// Adds "NAME takes TAKES, not 'GIVEN'" to `errors`, after a "; " when it holds an error already.
+void AddBadValue(std::string& errors, const std::string& name, const std::string& takes,
+                 const std::string& given) {
+  if (!errors.empty()) errors += "; ";
+  errors += name + " takes " + takes + ", not '" + given + "'";
+}
+
+// Sets `field` to the value that `choices` pairs with the word given for option `name`. The field
+// stays as it is when the option is not given, and when its word is none of the choices, which is
+// added to `errors`.
+template <typename T>
+void ReadChoice(const ParsedArgs& parsed, const char* name, const char* takes,
+                std::initializer_list<std::pair<const char*, T>> choices, std::optional<T>& field,
+                std::string& errors) {
+  const auto v = parsed.get(name);
+  if (!v) return;
+  for (const auto& [word, value] : choices) {
+    if (*v == word) {
+      field = value;
+      return;
+    }
+  }
+  AddBadValue(errors, name, takes, *v);
+}
+
+// Prints the error for a file that cannot be read. CannotRead follows its own Readable directly,
+// since it prints the errno that call left.
+std::optional<int> RefuseFile(const char* what, const std::string& path) {
+  if (Readable(path)) return std::nullopt;
+  return CannotRead(kExitBadInput, std::string(what) + " " + path);
+}
 }  // namespace
 
 void ViewOptions::apply(TmyForm& form) const {
@@ -26,24 +62,14 @@
 }
 
 std::optional<std::string> ReadViewOptions(const ParsedArgs& parsed, ViewOptions& view) {
-  if (auto v = parsed.get("--vwf")) {
-    if (*v != "on" && *v != "off") return "--vwf takes on or off";
-    view.vwf = *v == "on";
-  }
-  if (auto v = parsed.get("--color")) {
-    if (*v == "blue")
-      view.colour = MenuId::Blue1;
-    else if (*v == "green")
-      view.colour = MenuId::Green1;
-    else if (*v == "red")
-      view.colour = MenuId::Red1;
-    else
-      return "--color takes blue, green or red";
-  }
-  if (auto v = parsed.get("--fill")) {
-    if (*v != "gradient" && *v != "solid") return "--fill takes gradient or solid";
-    view.solid = *v == "solid";
-  }
+  // Every option is read before returning, so one run names all the bad values.
+  std::string errors;
+  ReadChoice(parsed, "--vwf", "on or off", {{"on", true}, {"off", false}}, view.vwf, errors);
+  ReadChoice(parsed, "--color", "blue, green or red",
+             {{"blue", MenuId::Blue1}, {"green", MenuId::Green1}, {"red", MenuId::Red1}}, view.colour,
+             errors);
+  ReadChoice(parsed, "--fill", "gradient or solid", {{"gradient", false}, {"solid", true}}, view.solid,
+             errors);
   for (auto [name, field] :
        {std::pair{"--scroll-rom", &view.scrollRom}, std::pair{"--scroll-trans", &view.scrollTrans}}) {
     auto v = parsed.get(name);
@@ -51,17 +77,21 @@
     const auto n = ParseNumber(*v);
     // For example, 32 passes, 40 fails on the step, and 688 fails on the maximum.
     if (!n || *n > kMaxScroll || *n % kScrollStep != 0)
-      return std::string(name) + " takes 0 to 672 in steps of 16, not '" + *v + "'";
-    *field = static_cast<uint16_t>(*n);
+      AddBadValue(errors, name, "0 to 672 in steps of 16", *v);
+    else
+      *field = static_cast<uint16_t>(*n);
   }
+  if (!errors.empty()) return errors;
   return std::nullopt;
 }
 
 std::optional<int> OpenRom(ShownString& shown, const std::string& rom, const std::string& dataFile) {
   // Readable is checked first, so an unreadable file is reported with its errno rather than the
-  // editor's message.
-  if (!Readable(rom)) return CannotRead(kExitBadInput, "ROM file " + rom);
-  if (!dataFile.empty() && !Readable(dataFile)) return CannotRead(kExitBadInput, "data file " + dataFile);
+  // editor's message. Both files are tried before returning, so one run names both.
+  const std::optional<int> badRom = RefuseFile("ROM file", rom);
+  const std::optional<int> badData = dataFile.empty() ? std::nullopt : RefuseFile("data file", dataFile);
+  if (badRom) return badRom;
+  if (badData) return badData;
   if (!shown.session.ready())
     return Fail(kExitBadInput, "cannot make a scratch folder in the temporary folder");
   headless::HeadlessToolkit& ui = shown.program.ui;
@@ -82,7 +112,11 @@
 
 std::optional<int> ShowString(ShownString& shown, const ShowRequest& request, int* resolvedBlock) {
   // An empty data file fails here, naming an empty path, although OpenRom on its own allows it.
-  if (request.dataFile.empty()) return Fail(kExitBadInput, "cannot read data file " + request.dataFile);
+  // OpenRom is not reached then, so an unreadable ROM file is reported here as well.
+  if (request.dataFile.empty()) {
+    RefuseFile("ROM file", request.rom);
+    return Fail(kExitBadInput, "cannot read data file " + request.dataFile);
+  }
   if (auto status = OpenRom(shown, request.rom, request.dataFile)) return status;
   if (request.beforeSelect) request.beforeSelect(shown.program.form());
   int index = 0, string = request.string;
